A unique index loses a key when the record standing for it changes. Two records share a key, and the index lists only one of them. When that record gets another key, its entry goes away, but the other record is never entered. A search for the old key then fails and navigation in that order skips the record, although the table still holds it. The key should pass to the lowest-numbered other record that has it, deleted records included. If no other record has the key, it should simply leave the index. A failure on the way should make the update answer false.

The weakness is in `update_indexes`, which puts each open index in step with a changed record. For every index whose key changes, it removes the entry of the old key and inserts the entry of the new one. That is complete for an ordinary index, because each record has its own entry there and the others do not depend on it. A unique index is different: when its `unique` flag is set and `seek` finds the new key, the function continues without inserting, so some records are deliberately absent.

Those absent records are represented by the one that holds the key. The present code calls `ix.ntx->remove(old)` and ignores the result, so it never notices when the removed entry was the only one standing for several records. From that moment the key is missing from the index while records with that key still exist.

Take a field with the values LYON, PARIS and LYON in records 1, 2 and 3, under a unique index holding LYON for record 1 and PARIS for record 2. Record 1 changes to NANTES. Today the entry LYON/1 is removed, NANTES/1 is inserted, and the function answers true. Record 3 still says LYON, but the index has no LYON entry. With the new behaviour LYON is noted as given up, the walk reads record 2, which says PARIS, then record 3, which says LYON, and LYON/3 goes in.

The result of `remove` is what tells the two situations apart. Its contract is to answer false, without an error, when the index holds no entry of that record under that key. If record 3 changes from LYON to PARIS in the same starting table, `remove` answers false because record 1 holds LYON. Nothing is freed, `seek` finds PARIS, and record 3 stays out, exactly as now. So the extra work only happens when the changed record was really the holder in a unique index.

The freed keys are collected during the loop and dealt with after it. An update can free the same key in several unique indexes on one field, and a single walk can serve all of them. Waiting also means that every open index has already received the change when I consult any of them. The collected entries hold pointers into `indexes`, which is safe because nothing in this function adds or removes an index.

To find the next holder I read records from 1 upwards, build each one's key with `entry_of`, and compare it with the freed keys. Using `entry_of` matters, because it is the same function that produced the old key, so the comparison is byte for byte on identically encoded keys. The first match is the lowest-numbered record, which is the natural choice given that index creation orders equal keys by record number. Deleted records are not skipped, since they stay in every index until a pack.

The changed record is passed over by number. Its new key differs from the old one, so it could not match if the file already holds the new contents. Skipping it means I do not have to depend on whether the record is written before or after the indexes are updated.

I considered calling `index_entries` and searching its result, or rebuilding the unique index outright. Both would work, but `index_entries` reads the whole table and keeps an entry for every record, while the walk can stop at the first match. A rebuild also rewrites the whole file to restore one entry. Neither suits something that happens on an ordinary field assignment.

The walk still has a cost that I should state plainly. When no other record holds the key, which is the usual case for a field with mostly distinct values, it reads the table to the end. An appended blank record that is then filled in is one example, since it may hold the blank key and give it up. That is a real price for long loads into a table with a unique index.

An ordinary index open on the same field removes much of that price. It lists every record, and it has already been updated when the loop ends, so if `seek` does not find the freed key there, no record holds it and the walk is unnecessary. I use it only for this negative answer. When it does find the key, the walk still runs, so the record that enters the unique index is always one whose contents were just read and compared. If no such index is open, the walk decides alone.

Cursor positions need care because `insert` leaves the cursor undefined and `seek` moves it. The unique index that gave up a key already has `cursor_recno` at 0 from the main loop, so the later insert leaves no false position behind. For the ordinary index I set `cursor_recno` to 0 before the search, so that the next move looks the current record up again.

Failures follow the rule the function already applies: the answer becomes false, but the other indexes still get their update. All of them have been processed before the walk starts. If a record cannot be read, the walk ends with false, because going on could give the key to a later record although the unreadable one has it, and would ask the error handler again for each bad record. A failed insert also gives false, while the remaining freed keys are still handled.

One rule stays as it is on purpose. A record that already stands in a unique index keeps its key when a lower-numbered record changes to the same value. Replacing it would alter which record existing searches return, and no record's key is lost by leaving it alone. The comment about the first record of each key therefore needs rewording, because the rule is really that the record already there has precedence and the others wait for it to give the key up.

Tests should open a table with an index created as unique through `NtxIndex::create`, with a key shared by three records. Changing the holder must make a search for the old key land on the lowest remaining record, and doing it again must land on the last one. Further cases are a non-holder changing its key, a key nobody else has, a deleted record taking a key over, and two unique indexes on one field. The same assertions should hold with an ordinary index open beside the unique one, where navigation after the change also shows that its cursor is found again.

@@ -1,5 +1,7 @@
 // The indexes of a table: creating, opening, choosing the order, keeping
-// them up to date, rebuilding them.
+// them up to date, rebuilding them. A unique index lists one record of each
+// key; when that record takes another key, the old one passes to the next
+// record that has it.
 #include "platform/base/cp437.h"
 #include "platform/base/strings.h"
 #include "platform/table/index_build.h"
@@ -16,6 +18,13 @@
 
 using Impl = Table::Impl;
 
+// A key that the changed record has just given up in the unique index `ix`. Other records may have
+// the same key; they were left out of the index while the changed one stood there.
+struct FreedKey {
+  OpenIndex* ix = nullptr;
+  std::string key;
+};
+
 // Widest key field create_index accepts, in bytes: 256 passes, 257 is refused.
 constexpr int kMaxKeySize = 256;
 
@@ -28,6 +37,47 @@
   return false;
 }
 
+// Whether an ordinary index open on the same field shows that no record has the key any more. Such
+// an index lists every record, under keys of the same width and decimals, so one search in it saves
+// a walk over the whole table. Without one the question stays open, and the answer is false.
+bool ruled_out(Impl& t, const FreedKey& freed) {
+  for (OpenIndex& other : t.indexes) {
+    if (other.field != freed.ix->field || other.ntx->key_info().unique) continue;
+    // The search moves that index's cursor away from the current record.
+    other.cursor_recno = 0;
+    return !other.ntx->seek(freed.key);
+  }
+  return false;
+}
+
+// Gives each freed key to the lowest-numbered other record that has it, deleted records included as
+// everywhere in an index. `changed` is the record that gave the keys up. One walk over the table
+// serves all the keys and stops once each is taken; a key that no other record has stays out of its
+// index. False after a read error or a failed insert.
+bool pass_on_keys(Impl& t, std::vector<FreedKey> freed, std::uint32_t changed) {
+  std::erase_if(freed, [&t](const FreedKey& f) { return ruled_out(t, f); });
+  bool ok = true;
+  std::string rec;
+  for (std::uint32_t n = 1; n <= t.count() && !freed.empty(); ++n) {
+    if (n == changed) continue;
+    // The walk ends at an unreadable record: that record may have the key, and a later one must not
+    // take it in its place.
+    if (!t.dbf->read(n, rec)) return false;
+    for (auto f = freed.begin(); f != freed.end();) {
+      const NtxEntry entry = t.entry_of(*f->ix, rec, n);
+      if (entry.key != f->key) {
+        ++f;
+        continue;
+      }
+      // Taken even when the insert fails: the handler has been told, and trying the next record
+      // would only meet the same damage again.
+      ok = f->ix->ntx->insert(entry) && ok;
+      f = freed.erase(f);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The record number goes in beside the key, which keeps the entries of records with equal keys
@@ -38,6 +88,7 @@
 }
 
 bool Table::Impl::update_indexes(std::string_view before, std::string_view after, std::uint32_t n) {
+  std::vector<FreedKey> freed;
   bool ok = true;
   for (OpenIndex& ix : indexes) {
     const NtxEntry entry = entry_of(ix, after, n);
@@ -49,15 +100,21 @@
       // Forgotten before the index changes, so that the next move looks the record up again
       // instead of relying on the old position.
       ix.cursor_recno = 0;
-      ix.ntx->remove(old);
+      // remove answers true only when the index held record n under the old key. In a unique index
+      // that entry stood for every record with the key, so the key is noted for another to take.
+      if (ix.ntx->remove(old) && ix.ntx->key_info().unique) freed.push_back({&ix, old.key});
     }
     ix.cursor_recno = 0;
-    // A unique index keeps the first record of each key only.
+    // A unique index keeps one record of each key. The record already there has precedence, and this
+    // one stays out until that record gives the key up.
     if (ix.ntx->key_info().unique && ix.ntx->seek(entry.key)) continue;
     // insert comes first in the test: a failure in one index must not keep the later ones from
     // being updated.
     ok = ix.ntx->insert(entry) && ok;
   }
+  // Done last, once every index has the change: an ordinary index can then tell whether a freed key
+  // is still in use, and a failure here leaves no index without its own update.
+  if (!freed.empty()) ok = pass_on_keys(*this, std::move(freed), n) && ok;
   return ok;
 }
 
